When a check in the icon strip tests fails, the output rarely says what the strip was showing. The check for the chosen ring reports a bare false, whether the item is out of view or shown without its ring. Where a test needs an icon that is missing, the run can crash instead of failing, and so can an empty list of platform calls. The touch test counts taps without saying which button received them. Failures in the tapping, swiping, scrolling and touch tests should describe the strip's state or the tap concerned, with every existing expectation kept.

The tests for the strip look at the table mostly through small helpers, and those helpers lose information just when a check fails. I want a failure to be readable from the test log alone, because the usual alternative is to run the test again under a debugger. The expectations themselves are sound, so this is about what they report and about failing cleanly.

The clearest case is ringed. It returns a bool built from two conditions: the cell exists, and its holder has exactly two children. A null cell and a holder with one child both give false, and the comment inside the function already admits that false alone does not settle the matter. EXPECT_TRUE on such a bool can print only the expression, the actual value and the expected value.

Take EXPECT_TRUE(ringed(chooser, 3)) after the two taps, and suppose the ring has stayed on item 2. Today the log says that ringed(chooser, 3) is false where true was expected. If the table had scrolled so far that item 3 had no cell, the log would say exactly the same. These are different faults, one in how the ring is moved and one in the scroll position, and the output does not separate them.

GoogleTest has a type for this: a predicate can return testing::AssertionResult and carry a message with its verdict. EXPECT_TRUE and EXPECT_FALSE both accept it, and negating the result keeps the message, so one helper serves both directions. In the example above, the failure now says that item 3 has 1 children in its holder, followed by something like "the strip shows [0, 1, 2 ringed, 3, 4] of 8 items, chosen 2, scrolled to x 0". The out-of-view case says "item 3 is out of view" and then gives the same kind of summary.

That summary deserves a helper of its own, stripState, because several checks need the same picture. It walks the table's shown cells and prints their indices, and it marks a cell that has no icon, one whose icon carries another item's number, and one that is ringed. It ends with the icon count, the chosen item and the horizontal content offset. With those values a wrong ring, a stale recycled cell and an unexpected scroll can be told apart at a glance.

The summary runs when something is already wrong, so it must not fall over on a damaged cell. The present ringed asks for child 0 of the cell without checking that there is one. I put the count into holderParts, which gives 0 for a cell without children, and both ringed and stripState use it. The ring test itself stays the same: exactly two children in the holder.

The second weakness is a missing icon. iconOf returns null when it finds none, yet the tapping tests pass its result straight to centre, and the swipe test does the same for its starting point. centre has to measure the node it is given, so a null there probably ends the whole test process. That would also hide the results of the tests still to run, which is a poor exchange for one missing cell.

For the taps I prefer one helper, tapIcon, to repeating a null check at each call. It looks up the icon, asserts that it is there with the item number and the strip's state, and only then taps its centre. A fatal assertion in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test whose first tap failed would go on to the second and bury the cause under later failures.

The swipe test needs the point and not a tap, so it checks its icon in place before computing start. Its final check on the delegate also improves. The condition is still that chosen is empty, but a failure now prints the indices that were reported. If the six moves of 8 points were wrongly taken for a tap on item 1, the log would show { 1 } instead of only saying that empty() was false.

The platform check has a similar trap. It calls back() on the vector that traced returns, and calling back() on an empty vector is undefined behaviour. I store the calls first and assert that there is at least one. The comparison with the adRemove call of kind 2720 stays as it is, and on a mismatch the message now lists all the traced calls, so a call that arrived in the wrong order can be told from one that never came.

In the scrolling test, the three assertions after the moves say nothing about where the table ended up, so each now says which end the strip should be at and what it shows. Inside the loop, the icon is checked before its item number is read. The ring comparison becomes two branches, EXPECT_TRUE for item 0 and EXPECT_FALSE for any other item. Comparing an AssertionResult with a bool through EXPECT_EQ would throw away the very message I am adding. The requirement is the same, since item 0 must be ringed and no other shown cell may be.

The touch test has one counter for two buttons, placed at heights 60 and 600. A count of 0 or 2 is puzzling enough, but a count of 1 would also pass if the strip let its own tap through and the tap above it were lost. I record the height of the button that gets each ENDED event and expect the list to hold just 600. That is still exactly one report, and it now has to come from the button above the strip. The listener must copy y, because it runs after the loop that declares y has finished.

I considered SCOPED_TRACE with the strip's state at the top of each test, which would need fewer changes. It captures the text at the moment it is declared, though, so after a tap or a scroll it would describe an outdated strip. Building the text in the failing assertion describes the strip as it is then. GoogleTest evaluates the streamed part only on failure, so those messages cost nothing in a passing run. ringed does build its text on each call, but the strips here are short.

None of this asks anything new of the strip's own code, since the getters involved are public on the chooser and its table. What should stay pinned down is that the old expectations hold as before: the reports 2 and 3 in order, the ring on the last item tapped, and no choice from a swipe. The messages themselves need no tests of their own. To check them, I would break an expected value locally and read the output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,12 +75,53 @@
         return nullptr;
     }
 
-    // True when the cell of `item` is shown with the chosen ring.
-    static bool ringed(IconLayer* chooser, long item) {
+    // The number of children in the cell's holder: one, the icon, or two when ringed. Zero for a
+    // cell that has no holder.
+    static size_t holderParts(engine::TableViewCell* cell) {
+        return cell->getChildren().empty() ? 0 : cell->getChildren().at(0)->getChildrenCount();
+    }
+
+    // What the strip shows, in one line for failure messages: the shown items with anything odd
+    // about their cells, then the chosen item and the scroll position.
+    static std::string stripState(IconLayer* chooser) {
+        std::ostringstream out;
+        out << "the strip shows [";
+        const char* gap = "";
+        for (engine::TableViewCell* cell : chooser->getTable()->getShownCells()) {
+            out << gap << cell->getIdx();
+            gap = ", ";
+            ButtonSprite* icon = iconOf(cell);
+            if (!icon) {
+                out << " without icon";
+            } else if (itemOf(icon) != cell->getIdx()) {
+                out << " with the icon of " << itemOf(icon);
+            }
+            if (holderParts(cell) == 2) out << " ringed";
+        }
+        out << "] of " << chooser->getIconCount() << " items, chosen " << chooser->getChosen()
+            << ", scrolled to x " << chooser->getTable()->getContentOffset().x;
+        return out.str();
+    }
+
+    // Success when the cell of `item` is shown with the chosen ring. An item out of view fails as
+    // well, so failure alone does not show that an item is not chosen; the message tells the two
+    // apart.
+    static testing::AssertionResult ringed(IconLayer* chooser, long item) {
         engine::TableViewCell* cell = chooser->getTable()->cellAtIndex(item);
-        // The holder has one child, the icon, or two when ringed. A cell out of view comes back as
-        // null and also gives false, so false alone does not show that an item is not chosen.
-        return cell && cell->getChildren().at(0)->getChildrenCount() == 2;
+        if (!cell) {
+            return testing::AssertionFailure() << "item " << item << " is out of view; " << stripState(chooser);
+        }
+        const size_t parts = holderParts(cell);
+        return (parts == 2 ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "item " << item << " has " << parts << " children in its holder; " << stripState(chooser);
+    }
+
+    // Taps the icon of `item`, which must be in view. Called through ASSERT_NO_FATAL_FAILURE, so
+    // that a missing icon ends the test and not only this helper.
+    void tapIcon(IconLayer* chooser, long item) {
+        ButtonSprite* icon = iconOf(chooser->getTable()->cellAtIndex(item));
+        ASSERT_NE(icon, nullptr) << "no icon to tap for item " << item << "; " << stripState(chooser);
+        tap(centre(icon));
     }
 
     static long itemOf(engine::Node* icon) {
@@ -204,22 +246,25 @@
     // below holds no 0.
     chooser->setChosen(0);
     EXPECT_TRUE(ringed(chooser, 0)) << "the item she wears when the strip opens";
-    tap(centre(iconOf(chooser->getTable()->cellAtIndex(2))));
-    tap(centre(iconOf(chooser->getTable()->cellAtIndex(3))));
-    EXPECT_EQ(delegate.chosen, (std::vector<long>{2, 3}));
+    ASSERT_NO_FATAL_FAILURE(tapIcon(chooser, 2));
+    ASSERT_NO_FATAL_FAILURE(tapIcon(chooser, 3));
+    EXPECT_EQ(delegate.chosen, (std::vector<long>{2, 3})) << stripState(chooser);
     EXPECT_EQ(chooser->getParent(), _host) << "the strip stays open for the next try";
     EXPECT_EQ(chooser->getChosen(), 3);
     EXPECT_FALSE(ringed(chooser, 0));
     EXPECT_FALSE(ringed(chooser, 2));
     EXPECT_TRUE(ringed(chooser, 3));
     // Only the latest platform call is compared, so calls made before it do not affect the result.
-    EXPECT_EQ(traced("platform").back(), json({{"call", "adRemove"}, {"kind", 2720}}));
+    const std::vector<json> calls = traced("platform");
+    ASSERT_FALSE(calls.empty()) << "no platform call was traced";
+    EXPECT_EQ(calls.back(), json({{"call", "adRemove"}, {"kind", 2720}}))
+        << "all platform calls: " << json(calls).dump();
 }
 
 TEST_F(IconLayerTest, WithoutADelegateAnIconOnlyRings) {
     category("shoes", 8);
     IconLayer* chooser = open(nullptr);
-    tap(centre(iconOf(chooser->getTable()->cellAtIndex(1))));
+    ASSERT_NO_FATAL_FAILURE(tapIcon(chooser, 1));
     EXPECT_TRUE(ringed(chooser, 1));
     EXPECT_EQ(chooser->getParent(), _host);
 }
@@ -241,13 +286,16 @@
     category("top", 8);
     RecordingDelegate delegate;
     IconLayer* chooser = open(&delegate);
-    const engine::Vec2 start = centre(iconOf(chooser->getTable()->cellAtIndex(1)));
+    ButtonSprite* icon = iconOf(chooser->getTable()->cellAtIndex(1));
+    ASSERT_NE(icon, nullptr) << "no icon to swipe from; " << stripState(chooser);
+    const engine::Vec2 start = centre(icon);
     down(start.x, start.y);
     // Six moves of 8 points carry the finger 48 points left of an icon's centre, and it lifts
     // there. The press began on an icon, so only the travel keeps it from counting as a tap.
     for (int i = 1; i <= 6; ++i) move(start.x - 8.f * i, start.y);
     up(start.x - 48.f, start.y);
-    EXPECT_TRUE(delegate.chosen.empty());
+    EXPECT_TRUE(delegate.chosen.empty())
+        << "reported " << testing::PrintToString(delegate.chosen) << "; " << stripState(chooser);
     EXPECT_EQ(chooser->getParent(), _host);
 }
 
@@ -261,39 +309,46 @@
     // one, leaves it.
     table->setContentOffset(table->minContainerOffset());
     frames(1);
-    ASSERT_NE(table->cellAtIndex(11), nullptr);
-    ASSERT_EQ(table->cellAtIndex(0), nullptr);
+    ASSERT_NE(table->cellAtIndex(11), nullptr) << "at the far end " << stripState(chooser);
+    ASSERT_EQ(table->cellAtIndex(0), nullptr) << "at the far end " << stripState(chooser);
     table->setContentOffset(table->maxContainerOffset());
     frames(1);
-    ASSERT_NE(table->cellAtIndex(0), nullptr);
+    ASSERT_NE(table->cellAtIndex(0), nullptr) << "back at the start " << stripState(chooser);
     for (engine::TableViewCell* cell : table->getShownCells()) {
         SCOPED_TRACE(cell->getIdx());
         // One child is the holder. A reused cell that kept its old content would have more.
         ASSERT_EQ(cell->getChildrenCount(), 1u) << "nothing left over from the cell's last use";
-        EXPECT_EQ(itemOf(iconOf(cell)), cell->getIdx());
+        ButtonSprite* icon = iconOf(cell);
+        ASSERT_NE(icon, nullptr) << stripState(chooser);
+        EXPECT_EQ(itemOf(icon), cell->getIdx());
         // The ring must follow the item and not the cell: item 0 gets it back after scrolling, and
         // no other shown cell may have inherited it.
-        EXPECT_EQ(ringed(chooser, cell->getIdx()), cell->getIdx() == 0);
+        if (cell->getIdx() == 0) {
+            EXPECT_TRUE(ringed(chooser, cell->getIdx()));
+        } else {
+            EXPECT_FALSE(ringed(chooser, cell->getIdx()));
+        }
     }
 }
 
 TEST_F(IconLayerTest, TouchesOnTheStripStayThereAndTheRestReachTheScene) {
     category("top", 8);
-    int reached = 0;
-    IconLayer* chooser = open(nullptr);
-    // Both buttons lie below the chooser in z order and share one counter: one is under the strip,
+    // The height of the button each tap reached, so that a failure shows which one it was.
+    std::vector<float> reached;
+    IconLayer* chooser = open(nullptr);
+    // Both buttons lie below the chooser in z order and share one list: one is under the strip,
     // whose top is at most 156, the other well above it.
     for (float y : {60.f, 600.f}) {
         engine::Button* beneath = engine::Button::create("dressui/dressup_btn_top.png");
         beneath->setPosition(engine::Vec2(40.f, y));
-        beneath->addTouchEventListener([&](engine::Ref*, engine::Widget::TouchEventType type) {
-            reached += type == engine::Widget::TouchEventType::ENDED;
+        beneath->addTouchEventListener([&reached, y](engine::Ref*, engine::Widget::TouchEventType type) {
+            if (type == engine::Widget::TouchEventType::ENDED) reached.push_back(y);
         });
         _host->addChild(beneath, 1);
     }
     tap(40.f, 60.f);   // on the strip
     tap(40.f, 600.f);  // above it, beside the doll
-    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(reached, (std::vector<float>{600.f})) << "only the button above the strip gets its tap";
     EXPECT_EQ(chooser->getParent(), _host);
     key(engine::EventKeyboard::kKeyBack);
     EXPECT_EQ(chooser->getParent(), _host) << "the back key is the scene's to handle";
